The table of ray cases in the query tests only runs through raycastAll. A closest-hit raycast, or the form that just answers yes or no, could treat length, mask or triggers differently and no row would notice. The global trigger setting is not part of the table either, overlapSphere is not tested with that setting off, and the queries that take a Ray have no test here. Please have the rows checked against all three origin-and-direction forms, include the global trigger setting, and cover the Ray forms and overlapSphere too, so that the queries cannot drift apart unnoticed.

The loop over the ray cases makes one call per row: it passes origin, direction, maxDistance, mask and triggers to raycastAll and compares the names with c.expected. Physics also declares a raycast that fills in a RaycastHit and another that only returns a bool, and both take the same five arguments. The rows already hold what is needed to check those two forms as well, but the loop does not use them for that.

The second gap is the global trigger setting. RayCase has a triggers field, and the row "triggers ignored" exercises Ignore, but a row cannot say what Physics::setQueriesHitTriggers was set to before the query. UseGlobal therefore only means something in the table under whatever setting is in force when the test runs, which is true by default according to the header. The case where the setting is off and UseGlobal has to obey it cannot be written as a row today.

I extend RayCase with one more field, globalHitsTriggers, placed last and defaulting to true. Since the rows are aggregates, each existing row keeps its text and its meaning, and only the rows that want the setting off spell out false. The alternative is a separate test that switches the setting and repeats the calls by hand, but that would restate the same origins and lengths and would again cover just the forms someone remembered to write down. The loop sets the value before the queries of each row, so no row depends on what the previous one left behind.

For the closest form I do not need a second expected column. raycastAll promises its hits nearest first, so the closest hit must be the first name in c.expected, and there must be no hit when the list is empty. The bool form must return true in just the cases where the list is not empty. Deriving both answers from the existing list keeps a row down to one statement of truth, and it ties the three forms to each other, which is the point of the change.

Take the new row that starts at z = 5, points along +Z and has length 2. It ends at 7, so the only box it can reach is b6, the trigger. With the setting on, raycastAll gives {"b6"}, the closest hit is b6 and the bool form returns true. With the setting off and UseGlobal, the list is empty and both raycast forms return false. The present table has no way to express that second row, and even for the first one the loop would look at raycastAll alone.

The full-length rows behave in the same way. From the origin with length 100, the setting off and UseGlobal, the expected list is b2, b4, b8, the same as in the "triggers ignored" row. With Collide instead, b6 comes back and all four names are expected even though the setting is off. The closest hit is b2 in both rows, so these two mainly pin down raycastAll, while the short rows from the gap are the ones that test the closest and bool forms on the trigger itself.

The Ray overloads need a test of their own, because Ray documents its direction as unit length and the table contains a row with a direction of length 7 on purpose. Feeding that row into a Ray would break the contract of the struct. Instead I use one ray from z = 10 looking back along the row, which meets the boxes at distances 1.5, 3.5, 5.5 and 7.5. With a length of 7.4, a mask without layer 8, and Ignore, each argument removes exactly one box: the length removes b2, the mask b4 and the trigger mode b6. Only b8 is left, so an overload that forgets to forward any one of them fails.

For the closest Ray form I check b4 through a mask of layer 8 alone, at distance 5.5, and compare ray.getPoint(hit.distance) with hit.point, which shows that the distance is measured along that ray. The same query with a length of 5.4 must miss. A ray from the gap with Ignore must miss too, because b6 is again all it could reach.

overlapSphere takes the same QueryTriggerInteraction argument, so its test gets the global setting as well. With the setting off, the sphere of radius 2 must leave out "zone" but keep "edge", "long", "near" and "otherLayer", and Collide must bring "zone" back. I put this at the end, after the existing checks, because the one with radius 0.6 expects "zone" and so needs the setting on. Afterwards I switch it on again and repeat that smaller query, which also shows that the setting works in both directions.

Two risks remain to be weighed. The setting is global state, and the fixture probably resets it between tests, but I do not rely on that for the new rows or for the end of the overlap test. If the closest form returned a hit where none is expected, reading c.expected.front() would be invalid, so the name comparison only runs when both sides agree that there is a hit; the mismatch itself is already reported by the check before it.

@@ -70,6 +70,8 @@
     QueryTriggerInteraction triggers;
     // Names in order of distance from the origin of the ray; empty when nothing may be hit.
     std::vector<std::string> expected;
+    // What Physics::setQueriesHitTriggers is set to before the queries of this case.
+    bool globalHitsTriggers = true;
 };
 
 TEST_F(RayQueries, LengthMaskTriggersAndDirectionDecideTheHits) {
@@ -86,6 +88,16 @@
          QueryTriggerInteraction::UseGlobal, {}},
         {"triggers ignored", {0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore,
          {"b2", "b4", "b8"}},
+        // The global setting decides for UseGlobal alone; Collide wins over it.
+        {"triggers off globally", {0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::UseGlobal,
+         {"b2", "b4", "b8"}, false},
+        {"triggers off globally but asked for", {0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers,
+         QueryTriggerInteraction::Collide, {"b2", "b4", "b6", "b8"}, false},
+        // From the gap behind b4 a ray of length 2 ends at 7, so the trigger b6 is all it can reach.
+        {"only a trigger in reach", {0, 0, 5}, {0, 0, 1}, 2, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, {"b6"}},
+        {"only a trigger in reach, off globally", {0, 0, 5}, {0, 0, 1}, 2, Physics::AllLayers,
+         QueryTriggerInteraction::UseGlobal, {}, false},
         {"unnormalised direction", {0, 0, 0}, {0, 0, 7}, 3.6f, Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal, {"b2", "b4"}},
         {"backwards from the far end", {0, 0, 10}, {0, 0, -1}, 100, Physics::AllLayers,
@@ -97,7 +109,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Physics::setQueriesHitTriggers(c.globalHitsTriggers);
         EXPECT_EQ(names(Physics::raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers)), c.expected);
+        // The closest hit has to be the head of that list, and the form without a hit has to tell
+        // whether there is one at all.
+        const bool any = !c.expected.empty();
+        RaycastHit hit;
+        const bool found = Physics::raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(found, any);
+        if (found && any) {
+            EXPECT_EQ(names({hit}).front(), c.expected.front());
+        }
+        EXPECT_EQ(Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), any);
     }
 }
 
@@ -126,6 +149,26 @@
     EXPECT_EQ(hit.gameObject()->name(), "b6");
     // Starts behind b8, whose far face is at 8.5.
     EXPECT_FALSE(Physics::raycast({0, 0, 9}, {0, 0, 1}, hit));
+}
+
+TEST_F(RayQueries, ARayValueIsQueriedWithItsLengthMaskAndTriggers) {
+    // Looks back along the row from behind it, so it meets the far faces at 8.5, 6.5, 4.5 and 2.5,
+    // at distances 1.5, 3.5, 5.5 and 7.5.
+    const Ray back{{0, 0, 10}, {0, 0, -1}};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(Physics::raycastAll(back)), (V{"b8", "b6", "b4", "b2"}));
+    // Each argument takes away one box: the length b2, the mask b4 and the trigger mode b6.
+    EXPECT_EQ(names(Physics::raycastAll(back, 7.4f, ~(1 << 8), QueryTriggerInteraction::Ignore)), (V{"b8"}));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(back, hit, 100, 1 << 8));
+    EXPECT_EQ(hit.gameObject()->name(), "b4");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(back.getPoint(hit.distance).z, hit.point.z, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(back, hit, 5.4f, 1 << 8)) << "ends just before b4";
+    // Only the trigger b6 is within 2 of the gap behind b4.
+    const Ray gap{{0, 0, 5}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::raycast(gap, hit, 2, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(RayQueries, QueriesSeeMovesAndRemovalsOfThisFrame) {
@@ -293,6 +336,14 @@
     // The surfaces of these two are 0.5 away, that of "near" 0.7.
     EXPECT_EQ(found(Physics::overlapSphere({0, 0, 0}, 0.6f)), (V{"otherLayer", "zone"}));
     EXPECT_TRUE(Physics::overlapSphere({50, 50, 50}, 3.0f).empty());
+
+    // With triggers off globally the zone is left out, unless the query asks for triggers itself.
+    Physics::setQueriesHitTriggers(false);
+    EXPECT_EQ(found(Physics::overlapSphere({0, 0, 0}, 2.0f)), (V{"edge", "long", "near", "otherLayer"}));
+    EXPECT_EQ(found(Physics::overlapSphere({0, 0, 0}, 2.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (V{"edge", "long", "near", "otherLayer", "zone"}));
+    Physics::setQueriesHitTriggers(true);
+    EXPECT_EQ(found(Physics::overlapSphere({0, 0, 0}, 0.6f)), (V{"otherLayer", "zone"}));
 }
 
 TEST_F(OverlapQueries, SphereListsCollidersInTheOrderTheyJoined) {
